The name-entry run test only compares names when it reads the stored score ranking back. A ranking that came back with the earlier entry's score or character changed, or with the player's higher score below it, would still pass. The test should also confirm that the earlier entry keeps everything it was stored with, before and after the game, and that the player's score fits second place.

The test seeds a score ranking with one entry, `ScoreEntry(3, u"ＶＸ４", 30000, 0)`, lets the game run, loads the ranking again and expects two entries. From those entries it compares only `name`. The seeded character, value and card flag are never looked at again, and neither is the value stored for the player. So the test proves that two names are in the right order, but not that the game handed the rest of the earlier entry back intact.

Take a stored list whose first entry has the name ＶＸ４ but a value of 0 instead of 30000. The present checks accept it, because the name matches. With all the fields compared, the value check fails with 0 against 30000. Likewise, a second entry named ＡＣＥ with a value of 45000 passes today although it belongs above 30000. Once the two values are compared it fails, while a value of 1200 still passes.

I put the field comparison into a helper, `ExpectEntryAt`, which takes the table, a place and the expected `ScoreEntry`. The seed itself comes from `EarlierEntry`, so the insertion and the expectations cannot drift apart. The helper is also useful right after seeding: I empty the table with `Init`, load it from the backup folder and compare place 0. If the storage loses a field by itself, this shows up before the game starts, and a mismatch after the run then points to the game. Repeating the literals at the end would be shorter, but it would leave that distinction out.

The player's entry cannot get the same full comparison. Its score depends on how the scripted match goes, and I do not want to pin a number that a change in the battle would legitimately move. What does follow is the order: the score ranking puts higher values first, and among equal values the older entry stays above. An entry in second place therefore has a value of at most 30000, which is why I use `EXPECT_LE` and not a strict comparison. I also leave the player's character and card flag alone, since nothing here establishes what they should be.

The helper asserts that the entry exists before it reads any field, so an empty place gives a readable failure and not a null dereference. `SCOPED_TRACE` adds the place to each message. The existing name checks both stay: the first moves into the helper and the second still expects ＡＣＥ. The extra load happens inside the block where the backup folder is redirected, so it reads the run's own folder. It probably has no effect on the game, because loading a valid generation should leave that file in place.

@@ -28,6 +28,20 @@
   std::string kept_;
 };
 
+// The entry the cabinet's score ranking holds before the run.
+ScoreEntry EarlierEntry() { return ScoreEntry(3, u"ＶＸ４", 30000, 0); }
+
+// Compares every field of the entry at a place of the score ranking.
+void ExpectEntryAt(const ScoreRankingTable& scores, int32_t place, const ScoreEntry& expected) {
+  SCOPED_TRACE(place);
+  const ScoreEntry* stored = static_cast<const ScoreEntry*>(scores.GetEntry(place));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->character, expected.character);
+  EXPECT_EQ(std::u16string(stored->name), std::u16string(expected.name));
+  EXPECT_EQ(stored->value, expected.value);
+  EXPECT_EQ(stored->cardFlag, expected.cardFlag);
+}
+
 }  // namespace
 
 TEST(NameEntryRun, AScoreThatPlacesShowsTheNameEntryAndTheRankingKeepsTheEnteredName) {
@@ -39,8 +53,13 @@
     CabinetBackup backup(run.BackupFolder());
     ScoreRankingTable scores(u"localscore", ScoreRankingTable::kScores);
     scores.Init();
-    scores.Insert(ScoreEntry(3, u"ＶＸ４", 30000, 0));
+    scores.Insert(EarlierEntry());
     ASSERT_EQ(scores.Save(), 1);
+    // The drive holds the entry whole, so a difference after the run is the game's.
+    scores.Init();
+    ASSERT_EQ(scores.Load(), 1);
+    ASSERT_EQ(scores.GetCount(), 1);
+    ExpectEntryAt(scores, 0, EarlierEntry());
   }
   // The battle, the flow's game-over step and the ranking page it opens, with four more
   // snapshots of that page.
@@ -63,6 +82,9 @@
   scores.Init();
   ASSERT_EQ(scores.Load(), 1);
   ASSERT_EQ(scores.GetCount(), 2);
-  EXPECT_EQ(std::u16string(static_cast<const ScoreEntry*>(scores.GetEntry(0))->name), u"ＶＸ４");
-  EXPECT_EQ(std::u16string(static_cast<const ScoreEntry*>(scores.GetEntry(1))->name), u"ＡＣＥ");
+  ExpectEntryAt(scores, 0, EarlierEntry());
+  const ScoreEntry* entered = static_cast<const ScoreEntry*>(scores.GetEntry(1));
+  EXPECT_EQ(std::u16string(entered->name), u"ＡＣＥ");
+  // Higher scores come first, and an equal one stays below the older entry.
+  EXPECT_LE(entered->value, EarlierEntry().value);
 }
